The data-point cache tests mostly look at slot numbers, stored names and, in a few places, handles. They do not show that a slot leads to the variable it names, so a slot holding another variable's handle could pass. Please make these tests read values through the cached slots: for plain and expanded paths, after refused names, on hits in a full cache, after slot 0 is reused and after a reset. Also cover a reference whose variable changes its value, and the change to another application. Callers read PLC values through these slots, so a mix-up would deliver the wrong variable unnoticed.

The data-point cache keeps three things per slot: a name in sArrayOfDPNames, a handle in sArrayOfFPHandles and a VarInfo in sArrayOfDPInfos. A caller gets a slot number from GetDPNodeIndex and then needs the handle and the VarInfo to reach the value. The checks I am about to change look at the result, the slot number, the name, and for slot 0 also the handle. None of them reads a value through the slot, which is what the cache is for.

The gap is clearest in the full-cache test. Its fill loop resolves one element of P.arr per slot and asserts that the result is 0 and that slot equals k. Suppose slot 1 received the handle of P.arr[0]. The lookup of "P.arr[1]" would still return 0 and slot 1, so both assertions would pass. With the new lines, P.arr[0] holds 5000 and P.arr[1] holds 5001, so a read through slot 1 gives 5000 where 5001 is expected, and the test fails.

The same test says that name and handle of slot 0 must change together. After "P.j" takes slot 0, it checks the name and checks that the handle differs from h0. A different handle is not necessarily the right one, because the handle of any other variable also differs from h0. Reading slot 0 and expecting 4, the value of P.j, settles the question. I also read slot 1 and the last slot there, so that a replacement that spills into other slots shows up.

I considered comparing each cached handle with one that IecVarAccGetNode3 returns directly. That would cover the handle but leave the VarInfo out. A read through IecVarAccGetValue3 takes the handle and the VarInfo of the slot together, which is probably how the rest of the component uses them. A value is also easier to interpret in a failure message than a handle number, so I choose the read.

This needs two helpers in the fixture. ReadSlot reads an INT with the handle and the VarInfo of a slot. When the slot is outside the table, the read fails or the byte count is wrong, it returns kNoValue, which is 100000. An INT cannot hold that number, so a failed read cannot be mistaken for an expected value, and the failure message shows it plainly.

WriteInt sets up the values, and it deliberately takes its handle from the runtime and not from the cache. If a test wrote and read through the same cached slot, a wrong handle would confirm itself. WriteInt calls IecVarAccGetNode3, and several checks count exactly those calls. I therefore keep every WriteInt outside the stretches between two readings of the count, and its comment says so.

Each element gets the value 5000 plus its index from ElementValue. The highest index, 1099, gives 6099, which fits an INT. The values differ from each other and from zero, so neither a swapped element nor an unwritten one can pass as the right one.

Once the table is full, I look up all names a second time, spelled "p.ARR[k]". Each lookup has to return slot k and the value of element k, and the number of IecVarAccGetNode3 calls must not rise. The letter-case test already relies on hits being answered without the runtime, and this extends the check from one name to the whole table, including the last slot. The loop stands before the first overflow, since afterwards slot 0 no longer belongs to P.arr[0].

Refused names need a check from the other side. The tests for overlong and self-referring paths assert that the caller's slot becomes -1, but they do not show that slots resolved earlier survive the refusal. I resolve "P.i" first, run the refusals, and then read its slot and expect -3. I do not assert which slot number a path with a reference receives, because I have not confirmed whether looking up the referenced variable occupies a slot of its own.

A reference in a path depends on a value that can change while the application runs. With P.j at 4, "P.arr[$P.j$]" means P.arr[4] and reads 5004. After P.j becomes 7, the same text has to mean P.arr[7] and read 5007 from another slot. When P.j returns to 4, the first slot is expected again. This follows from the cache storing the expanded name, as the check for "P.arr[4]" already shows, and a cache keyed on the unexpanded text would fail here.

A separate test resolves six paths first and reads them only when all of them are resolved, so a later lookup that overwrites an earlier slot is noticed. Two of these paths contain references. P.by holds 200, so "P.arr[$P.by$]" leads to P.arr[200] and must read 5200, while "P.arr[$P.j$$P.j$]" leads to P.arr[44] and must read 5044.

The reset check currently covers the name of slot 0 and the handles at both ends of the table. The header promises that every handle becomes -1 and every name is cleared, so I check all DP_CACHE_SLOTS slots, which includes the ones checked today. After that, "P.arr[1]" must land in slot 0 with exactly one new runtime lookup and must read 5001. The comment that speaks of both ends of the table has to change along with this.

A change of application is the case the reset exists for. NextApp declares P.i and P.j in the other order with the values -30 and 40, and it has no P.k. After the load, the old handle of P.i must fail, P.i and P.j must read the new values, and "P.k" must be refused although it was cached a moment before. The runtime documents that a new generation invalidates earlier handles, so the check on the old handle rests on a stated rule.

The work stays within the tests and needs no new include, because the headers already in use provide IecVarAccGetValue3, IecVarAccSetValue3 and the cache arrays. I leave the exact result codes for self-referring paths at non-zero, since I would have to confirm them in the implementation first. I also leave out the scratch slot for overlong names, because checking it with a value would need a resolvable name of more than 255 characters, and whether the simulated runtime accepts one still has to be checked.

@@ -34,9 +34,49 @@
   ]
 })APP";
 
+// The application that replaces PathApp in the change test. P.i and P.j stand in the other order
+// with other values, and P.k is gone, so an answer kept from PathApp shows.
+const char* kNextApp = R"APP({
+  "name": "NextApp",
+  "variables": [
+    {"name": "P.j", "type": "INT", "value": 40},
+    {"name": "P.i", "type": "INT", "value": -30}
+  ]
+})APP";
+
+// What ReadSlot returns for a failed read. No INT can hold it.
+const int kNoValue = 100000;
+
+// The value the tests write into P.arr[index]: not zero, and different for each element.
+RTS_I16 ElementValue(int index) { return (RTS_I16)(5000 + index); }
+
 class SymPaths : public ::testing::Test {
 protected:
     void SetUp() override { symtest::LoadApp(kApp); }
+
+    // Writes an INT through a handle taken from the runtime and not from the cache, so a wrong
+    // cached handle cannot confirm itself. It calls IecVarAccGetNode3 and must therefore stay
+    // outside the stretches in which a test counts those calls.
+    void WriteInt(const std::string& path, RTS_I16 value) {
+        RTS_HANDLE hInterface = s_hInterface;
+        VarInfo info = {};
+        RTS_RESULT result = ERR_OK;
+        RTS_IEC_HANDLE hNode = IecVarAccGetNode3(path.c_str(), &hInterface, &info, &result);
+        ASSERT_EQ(result, ERR_OK) << path;
+        RTS_UI32 written = IecVarAccSetValue3(s_hInterface, hNode, &info, &value, sizeof(value), &result);
+        ASSERT_EQ(result, ERR_OK) << path;
+        ASSERT_EQ(written, sizeof(value)) << path;
+    }
+
+    // Reads an INT with the handle and the VarInfo of a cache slot; kNoValue when that fails.
+    int ReadSlot(RTS_I32 slot) {
+        if (slot < 0 || slot >= DP_CACHE_SLOTS) return kNoValue;
+        RTS_I16 value = 0;
+        RTS_RESULT result = ERR_OK;
+        RTS_UI32 copied = IecVarAccGetValue3(s_hInterface, sArrayOfFPHandles[slot], &sArrayOfDPInfos[slot], &value,
+                                             sizeof(value), &result);
+        return result == ERR_OK && copied == sizeof(value) ? value : kNoValue;
+    }
 
     // Runs EvalPath and checks two rules on the way, for refused paths as well: the source text
     // stays as it was, and the output holds a terminator within DP_NAME_SIZE.
@@ -153,13 +193,20 @@
     got = Expand(std::string(254, 'q') + "$P.j$", &r);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(got.size(), 255u);
+    RTS_I32 kept = -1;
+    ASSERT_EQ(GetDPNodeIndex("P.i", &kept), 0);
     // Starting from 5 shows that the failing call itself sets the slot to -1.
     RTS_I32 slot = 5;
     EXPECT_EQ(GetDPNodeIndex((std::string(10, 'p') + "$P.long$").c_str(), &slot), ERR_EVALPATH_TOO_LONG);
     EXPECT_EQ(slot, -1);
+    // The slot resolved before the refusal still leads to its variable.
+    EXPECT_STREQ(sArrayOfDPNames[kept], "P.i");
+    EXPECT_EQ(ReadSlot(kept), -3);
 }
 
 TEST_F(SymPaths, ReferencesBackToThemselvesAreRefused) {
+    RTS_I32 kept = -1;
+    ASSERT_EQ(GetDPNodeIndex("P.i", &kept), 0);
     // P.self returns to itself at once, P.ping by way of P.pong, and P.grow gets one "a" longer
     // with each expansion, so comparing the text with the previous one would not detect it.
     for (const char* name : {"P.arr[$P.self$]", "$P.self$", "$P.ping$", "x$P.grow$"}) {
@@ -174,6 +221,29 @@
     // expanded name.
     ASSERT_EQ(GetDPNodeIndex("P.arr[$P.idx$]", &slot), 0);
     EXPECT_STREQ(sArrayOfDPNames[slot], "P.arr[4]");
+    WriteInt("P.arr[4]", ElementValue(4));
+    EXPECT_EQ(ReadSlot(slot), ElementValue(4));
+    // The refused names have left the slot of P.i as it was.
+    EXPECT_EQ(ReadSlot(kept), -3);
+}
+
+TEST_F(SymPaths, ReferenceFollowsTheValueOfItsVariable) {
+    WriteInt("P.arr[4]", ElementValue(4));
+    WriteInt("P.arr[7]", ElementValue(7));
+    RTS_I32 four = -1, seven = -1, again = -1;
+    ASSERT_EQ(GetDPNodeIndex("P.arr[$P.j$]", &four), 0);
+    EXPECT_EQ(ReadSlot(four), ElementValue(4));
+    // The same path text means another element as soon as P.j changes.
+    WriteInt("P.j", 7);
+    ASSERT_EQ(GetDPNodeIndex("P.arr[$P.j$]", &seven), 0);
+    EXPECT_NE(seven, four);
+    EXPECT_STREQ(sArrayOfDPNames[seven], "P.arr[7]");
+    EXPECT_EQ(ReadSlot(seven), ElementValue(7));
+    // The first slot was not rewritten, so the old value of P.j leads back to it.
+    EXPECT_EQ(ReadSlot(four), ElementValue(4));
+    WriteInt("P.j", 4);
+    ASSERT_EQ(GetDPNodeIndex("P.arr[$P.j$]", &again), 0);
+    EXPECT_EQ(again, four);
 }
 
 TEST_F(SymPaths, CacheHitsIgnoreLetterCaseAndKeepNoUnknownNames) {
@@ -197,9 +267,36 @@
     ASSERT_EQ(GetDPNodeIndex("P.j", &next), 0);
     // Two failed lookups lie between "P.i" and "P.j", yet the slots are neighbours.
     EXPECT_EQ(next, a + 1);
+    EXPECT_EQ(ReadSlot(a), -3);
+    EXPECT_EQ(ReadSlot(next), 4);
     // Slots are filled from 0 without gaps, so the first empty name ends the search.
     for (int k = 0; k < DP_CACHE_SLOTS && sArrayOfDPNames[k][0]; k++) EXPECT_STRNE(sArrayOfDPNames[k], "P.unknown");
     EXPECT_EQ(GetDPNodeIndex(nullptr, &u), ERR_NULL_ARGUMENT);
+}
+
+TEST_F(SymPaths, SlotsLeadToTheVariablesTheyName) {
+    struct C {
+        const char* path;
+        const char* name;
+        int value;
+    };
+    const C cases[] = {
+        {"P.i", "P.i", -3},
+        {"P.j", "P.j", 4},
+        {"P.arr[0]", "P.arr[0]", ElementValue(0)},
+        {"P.arr[1099]", "P.arr[1099]", ElementValue(1099)},
+        {"P.arr[$P.by$]", "P.arr[200]", ElementValue(200)},
+        {"P.arr[$P.j$$P.j$]", "P.arr[44]", ElementValue(44)},
+    };
+    const int count = (int)(sizeof(cases) / sizeof(cases[0]));
+    for (int index : {0, 44, 200, 1099}) WriteInt("P.arr[" + std::to_string(index) + "]", ElementValue(index));
+    RTS_I32 slots[count];
+    for (int k = 0; k < count; k++) ASSERT_EQ(GetDPNodeIndex(cases[k].path, &slots[k]), 0) << cases[k].path;
+    // Reading starts when all paths are resolved, so a lookup that spoils an earlier slot shows.
+    for (int k = 0; k < count; k++) {
+        EXPECT_STREQ(sArrayOfDPNames[slots[k]], cases[k].name);
+        EXPECT_EQ(ReadSlot(slots[k]), cases[k].value) << cases[k].path;
+    }
 }
 
 TEST_F(SymPaths, FullCacheReusesSlotZeroWholly) {
@@ -208,9 +305,19 @@
         // Each index gives a different name, so no lookup hits the cache and slot k goes to
         // element k.
         std::string name = "P.arr[" + std::to_string(k) + "]";
+        WriteInt(name, ElementValue(k));
         ASSERT_EQ(GetDPNodeIndex(name.c_str(), &slot), 0);
         ASSERT_EQ(slot, k);
     }
+    // The full table still answers each of its names, in other letter case too, without the runtime.
+    uint64_t filled = host::iec::CallCount("IecVarAccGetNode3");
+    for (int k = 0; k < DP_CACHE_SLOTS; k++) {
+        std::string name = "p.ARR[" + std::to_string(k) + "]";
+        ASSERT_EQ(GetDPNodeIndex(name.c_str(), &slot), 0);
+        ASSERT_EQ(slot, k);
+        ASSERT_EQ(ReadSlot(slot), ElementValue(k));
+    }
+    EXPECT_EQ(host::iec::CallCount("IecVarAccGetNode3"), filled);
     RTS_IEC_HANDLE h0 = sArrayOfFPHandles[0];
     // No slot is free now. Name and handle of slot 0 must change together, or a later hit on the
     // name would return the handle of another variable.
@@ -218,6 +325,10 @@
     EXPECT_EQ(slot, 0);
     EXPECT_STREQ(sArrayOfDPNames[0], "P.j");
     EXPECT_NE(sArrayOfFPHandles[0], h0);
+    // Slot 0 now reads as P.j, while the next slot and the last one keep their elements.
+    EXPECT_EQ(ReadSlot(0), 4);
+    EXPECT_EQ(ReadSlot(1), ElementValue(1));
+    EXPECT_EQ(ReadSlot(DP_CACHE_SLOTS - 1), ElementValue(DP_CACHE_SLOTS - 1));
     // The name slot 0 held is resolved anew, and slot 0 is again its own.
     uint64_t calls = host::iec::CallCount("IecVarAccGetNode3");
     // This second overflow lands in slot 0 again; the place of replacement does not move on to
@@ -232,12 +343,42 @@
     EXPECT_NE(GetDPNodeIndex(longName.c_str(), &s), 0);
     EXPECT_STREQ(sArrayOfDPNames[0], "P.arr[0]");
     EXPECT_EQ(sArrayOfFPHandles[0], h0);
-    // A reset clears the names and also sets the handles to IECVARACC_INVALID, checked here at
-    // both ends of the table.
+    EXPECT_EQ(ReadSlot(0), ElementValue(0));
+    // A reset clears the name and sets the handle to IECVARACC_INVALID in every slot.
     ResetDataPointCache();
-    EXPECT_EQ(sArrayOfDPNames[0][0], 0);
-    EXPECT_EQ(sArrayOfFPHandles[0], IECVARACC_INVALID);
-    EXPECT_EQ(sArrayOfFPHandles[DP_CACHE_SLOTS - 1], IECVARACC_INVALID);
+    for (int k = 0; k < DP_CACHE_SLOTS; k++) {
+        ASSERT_EQ(sArrayOfDPNames[k][0], 0) << k;
+        ASSERT_EQ(sArrayOfFPHandles[k], IECVARACC_INVALID) << k;
+    }
+    // Filling starts at slot 0 again, and a name cached before the reset is looked up anew.
+    calls = host::iec::CallCount("IecVarAccGetNode3");
+    ASSERT_EQ(GetDPNodeIndex("P.arr[1]", &slot), 0);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(host::iec::CallCount("IecVarAccGetNode3"), calls + 1);
+    EXPECT_EQ(ReadSlot(0), ElementValue(1));
+}
+
+TEST_F(SymPaths, NewApplicationIsResolvedAnew) {
+    RTS_I32 slot = -1;
+    ASSERT_EQ(GetDPNodeIndex("P.k", &slot), 0);
+    ASSERT_EQ(GetDPNodeIndex("P.i", &slot), 0);
+    ASSERT_EQ(ReadSlot(slot), -3);
+    RTS_IEC_HANDLE hOld = sArrayOfFPHandles[slot];
+    VarInfo oldInfo = sArrayOfDPInfos[slot];
+    ASSERT_NO_FATAL_FAILURE(symtest::LoadApp(kNextApp));
+    // The old handle is dead, so a slot that kept it could not be read any more.
+    RTS_I16 value = 0;
+    RTS_RESULT result = ERR_OK;
+    IecVarAccGetValue3(s_hInterface, hOld, &oldInfo, &value, sizeof(value), &result);
+    EXPECT_NE(result, ERR_OK);
+    ASSERT_EQ(GetDPNodeIndex("P.i", &slot), 0);
+    EXPECT_NE(sArrayOfFPHandles[slot], hOld);
+    EXPECT_EQ(ReadSlot(slot), -30);
+    ASSERT_EQ(GetDPNodeIndex("P.j", &slot), 0);
+    EXPECT_EQ(ReadSlot(slot), 40);
+    // P.k was cached for the application before and does not exist in this one.
+    EXPECT_NE(GetDPNodeIndex("P.k", &slot), 0);
+    EXPECT_EQ(slot, -1);
 }
 
 }  // namespace
